The assertion tests leave parts of the failure path unpinned. The file name in the copied-fields case is a string literal, so the check would pass even if the exception merely kept the caller's pointer. MSASSERT and DoAssertAllocation have no case, and neither does tAutoChar's own memcpy or an overrun reported as the buffer goes out of scope. Please pin these behaviours, and make the second DoAssert case and the throwexit case fail if the call returns. Handlers depend on these fields and reports, so a regression should show up here. No existing check should be lost.

The second half of the copied-fields test proves ownership for only one of the two strings. It passes a local array, text, as the message, overwrites its first character in the handler, and then expects e->message to read "boom". The file argument is the literal "f.cpp", which nobody changes afterwards. The header declares both file and message as owned copies, so the test should treat them the same way.

The difference shows when I imagine an exception class that stores the file pointer as it is. Under the present lines e->file still points at the literal and reads "f.cpp", so the check passes. If the name comes from a local array whose first character becomes 'X' after the throw, the same broken class yields "X.cpp" and the check fails. With a correct copy the result stays "f.cpp". The same handler also never looks at the line or the quiet flag, although the call passes 3 and 0, so I want both checked there too.

That block and the throwexit block share another weakness: nothing follows the call inside the try. If the call came back, control would leave the try, the handler would be skipped, and the test would pass without checking anything. Both functions are declared [[noreturn]], so a return would already be undefined behaviour and FAIL() cannot promise a clean report. It still states the expectation, and it costs one line in each place.

MSASSERT and DoAssertAllocation are the other two ways to raise a tAssertException directly. The macro supplies __FILE__, __LINE__ and a quiet flag of 0, and its value lies in reporting the caller's position rather than some other one. I pin that by computing the expected line from __LINE__ just before the try and comparing it with e->line. The offset is 2, because the declaration, the try and the macro call stand on three consecutive lines. The case has to keep that layout, since a line inserted between them would break it.

For DoAssertAllocation the header gives the text as "Memory Allocation Failure ( <bytes> bytes )". With 4096 bytes the message should therefore be "Memory Allocation Failure ( 4096 bytes )", and the file and line should be the ones passed in. The header does not say which quiet flag this function uses, so I leave that field out of the case instead of guessing. I also keep the byte count small, because the point is the wording and not the range of the number.

The guarded buffer has a similar hole around its lifetime. The exact object is filled with its 8 bytes and cleared, but nothing then confirms that the buffer is gone. The header has Data() return null once block is null, so I add that check right after Clear(). When the scope ends the destructor runs on an already cleared object, which the present case exercises as well.

The more important path is the destructor. It is declared noexcept(false), and the header says that Clear() also runs on unwinding, so an overrun should be reported even when nobody calls Clear(). The object over lives in the test body itself, and an exception from its destructor would escape that body, so the existing case probably has to clear it by hand. A separate case can put the object in an inner scope within the try. Nine bytes written into an 8-byte buffer then reach the trailing guard, and the closing brace should throw with the file and line given to the constructor.

Cleaning up in that case needs care. The buffer object no longer exists when the handler runs, so its block address has to be saved outside the scope before the overrun. The overrun test ends with delete[] damaged because a failed check leaves the block unreleased, and I rely on the same rule when the destructor makes the check. I do not force a second exception during unwinding, since that would terminate the process.

The memcpy member is documented as copying count bytes, with more than the buffer holds being an assertion. The useful boundary is size against size plus one. Copying 8 bytes of "abcdefgh" into an 8-byte buffer must succeed, and copying 9 bytes must throw. The header describes tAssertException as a broken precondition, so I take the size check to come before any write. The case therefore expects the old 8 characters to survive and Clear() to pass. The header does not give the text of this assertion, so I do not compare it.

I considered a helper that would run a callable and return the caught exception, which would shorten these cases. The tests already follow a plain pattern of try, FAIL(), field checks and delete e, and that pattern keeps ownership of the exception visible in each handler. I prefer to follow it. The new cases need no further include, because std::string and the base library headers are already there.

@@ -26,20 +26,49 @@
     delete e;
   }
   char text[] = "boom";
-  try {
-    DoAssert("f.cpp", 3, text, 0);
-  } catch (tAssertException* e) {
-    // Changing the caller's array after the throw shows that the message was copied: it still
-    // reads "boom".
+  char file[] = "f.cpp";
+  try {
+    DoAssert(file, 3, text, 0);
+    FAIL();
+  } catch (tAssertException* e) {
+    // Changing the caller's arrays after the throw shows that both strings were copied: they
+    // still read "boom" and "f.cpp".
     text[0] = 'X';
+    file[0] = 'X';
     EXPECT_STREQ(e->message, "boom");
     EXPECT_STREQ(e->file, "f.cpp");
+    EXPECT_EQ(e->line, 3u);
+    EXPECT_EQ(e->quiet, 0);
     delete e;
   }
   try {
     throwexit(1);
+    FAIL();
   } catch (int code) {
     EXPECT_EQ(code, 1);
+  }
+}
+
+TEST(DoAssert, WrappersPassPositionAndText) {
+  unsigned int line = __LINE__ + 2;  // the MSASSERT line
+  try {
+    MSASSERT("broken");
+    FAIL();
+  } catch (tAssertException* e) {
+    EXPECT_STREQ(e->file, __FILE__);
+    EXPECT_EQ(e->line, line);
+    EXPECT_STREQ(e->message, "broken");
+    EXPECT_EQ(e->quiet, 0);
+    delete e;
+  }
+  try {
+    DoAssertAllocation("f.cpp", 5, 4096);
+    FAIL();
+  } catch (tAssertException* e) {
+    EXPECT_STREQ(e->message, "Memory Allocation Failure ( 4096 bytes )");
+    EXPECT_STREQ(e->file, "f.cpp");
+    EXPECT_EQ(e->line, 5u);
+    delete e;
   }
 }
 
@@ -49,6 +78,7 @@
     EXPECT_EQ(exact.Data()[0], 0);
     memset(exact.Data(), 'x', 8);
     exact.Clear();  // exactly size bytes: fine
+    EXPECT_EQ(exact.Data(), nullptr);
   }
   tAutoChar over(8, "here", 2);
   memset(over.Data(), 'x', 9);
@@ -68,6 +98,39 @@
   delete[] damaged;
   free(nullptr);
   _msfree(nullptr, MEMTYPE_STRREF, __FILE__, __LINE__);
+}
+
+TEST(tAutoChar, LeavingScopeReportsOverrun) {
+  // Saved outside the scope: the failed check leaves the block unreleased, and the object is gone
+  // by the time the handler runs.
+  char* damaged = nullptr;
+  try {
+    {
+      tAutoChar over(8, "scope", 3);
+      damaged = over.block;
+      memset(over.Data(), 'x', 9);
+    }
+    FAIL();
+  } catch (tAssertException* e) {
+    EXPECT_STREQ(e->file, "scope");
+    EXPECT_EQ(e->line, 3u);
+    delete e;
+  }
+  delete[] damaged;
+}
+
+TEST(tAutoChar, CopyIsBoundedBySize) {
+  tAutoChar buffer(8, "here", 4);
+  buffer.memcpy("abcdefgh", 8);
+  try {
+    buffer.memcpy("123456789", 9);
+    FAIL();
+  } catch (tAssertException* e) {
+    delete e;
+  }
+  // The refused copy wrote nothing, so the guards are whole and Clear() does not throw.
+  EXPECT_EQ(std::string(buffer.Data(), 8), "abcdefgh");
+  buffer.Clear();
 }
 
 TEST(StackTrace, LeavesOutItsOwnFrame) {
